The perpetual calendar dialog gives the star sign, lunar date, stem-branch date and festivals of the selected day, but its facts panel says nothing about the solar terms. Someone who wants to know when the next term falls has to search the large grid, and there is no direct way to move to a term. Please show the solar term in the panel: its time on a term day, otherwise the coming term with its date and the days left. Also let the user step to the previous or next term within 1900 to 2100, with the date edit following.

The facts grid has three captioned rows, 星座, 农历 and 干支, and below them lblFest, which spans both columns in row 3. None of the captions deals with solar terms. The ways to choose a day that are wired up at the end of the constructor are the date edit, the calendar itself and the lunar lists. A user who wants the day of 清明 in some year therefore has to hunt for it in the month grid.

The gap matters more here than it would in a plain date picker, because the stem-branch row depends on the terms. The year number from GetGZ turns at 立春 and the month number turns on the day of the month's first term. A user who sees the 干支 text change from one day to the next has no row in the panel that explains it.

LunarCalendar already offers what is needed. sTermDay gives the day of term n in a Gregorian year, sTerm gives the wall-clock time, and termName gives the name. GetJQ looks tempting, but it only answers for a day on which a term falls and returns an empty string otherwise. Most days are not term days, so a row built on GetJQ would usually be blank, and GetJQ gives no help with stepping.

I number the terms consecutively as year times 24 plus n, where n runs from 0 for 小寒 to 23 for 冬至. With that numbering, the term after 冬至 is simply the next integer and belongs to the following year, so the turn of the year needs no special branch. Division and remainder by TermsPerYear recover the two arguments that sTermDay and sTerm take. FirstTerm and LastTerm follow from FirstYear and LastYear of LunarCalendar.

The central helper is termFrom, which returns the first term on or after a day. It starts at 小寒 of the day's year and advances while the term's day lies before the given day. I could start at the term that belongs to the month, since each month normally holds two, but that would add an assumption to save a few calls. A scan takes at most 24 steps and runs only when the dialog is constructed, the day changes or a button is pressed.

Both neighbours come from the same helper. The term before a day is termFrom(date) minus one, because everything below the first term on or after the day must lie before it. The term after a day is termFrom of the following day. Both are strict, so on a term day the buttons move away from that day instead of selecting it again.

Take 2024-03-22, and assume the engine puts 春分 on 2024-03-20 and 清明 on 2024-04-04, as the calendar for that year has them. At present the panel shows nothing about either term. With the new row it reads 13天后清明(4月4日), the button for the previous term leads to 2024-03-20, and the button for the next term leads to 2024-04-04. On 2024-03-20 itself the row gives 春分 followed by its hour and minute, and the previous term is then 惊蛰.

The ends of the range need care. For 1900-01-01 the scan starts at FirstTerm, and provided 小寒 falls later that week, as it normally does, the previous number lies below FirstTerm and the button for it is disabled. For 2100-12-31 the day after is in 2101, so termAfter starts above LastTerm, the loop does not run and the next button is disabled. After the last 冬至 there is no coming term in range, so termText returns an empty string and the value is blank. That avoids asking the engine for a year beyond LastYear.

A step writes only the date edit, through setDateOrEmpty, and does not touch the calendar directly. The comment at the head of the file describes that route: the edit sets the calendar's day, and the calendar's change signal refreshes the rest. The lunar lists already work that way. Calling CnBirth->setDate from the buttons would open a second route into the calendar, and I see no benefit in that.

The step starts from CnBirth->Date() and not from the edit's date. The edit can be emptied, and the calendar then probably keeps its last day, so the row still describes that day. Starting from the calendar makes the buttons agree with the text beside them, and a step fills the edit again. Every day that an enabled button can reach lies in 1900 to 2100, which is also the range the edit accepts.

For the refresh I connect a lambda, showTerm, to TLssCalendar::OnChange, next to the existing connection to CnBirthChange. The new label and buttons are needed only by code in the constructor, so the lambdas capture them and the class declaration can stay as it is. The signal does not cover the initial state, which is why the constructor now calls showTerm() right after CnBirthChange(). The comment there has to mention the solar term too.

The buttons are QToolButton objects, not QPushButton objects. In a QDialog, push buttons are auto-default and take part in deciding what Enter presses, so two more of them could change what the key does. I also create them after btnClose, so that they join the tab order behind the existing controls and the dialog's initial focus does not move to them. Each carries a tooltip with the name and full date of the term it leads to, so the user knows the destination before clicking.

In the layout, the term caption and value take row 3, the two buttons take row 4 in the value column, and lblFest moves to row 5. The left panel is 260 pixels wide, so putting the buttons beside the text would squeeze it. The value label comes from the same valueLabel lambda as the others, which gives it an object name and makes its text selectable. The existing three rows keep their positions and captions.

Tests should pin down a day between two terms, a term day, and the change of year from 冬至 to 小寒. Each should compare the label with termName and sTermDay from the engine rather than with typed dates. They should also click both buttons and check that the edit and the calendar arrive at the same day, including once with the edit emptied first. Finally, 1900-01-01 should leave the previous button disabled, and 2100-12-31 should leave the next button disabled and the term text blank.

@@ -2,7 +2,8 @@
  * Shows one day three ways, in a large calendar, a Gregorian date edit and three lunar lists, and
  * keeps them in step. The calendar is the hub: the edit sets its day, and its change signal
  * refreshes the labels, the lists and, unless the edit began the change, the edit as well. A pick
- * in the lists is written to the edit and so takes the same road. Showing the dialog posts a
+ * in the lists is written to the edit and so takes the same road, as does a step to the solar term
+ * before or after the shown day. Showing the dialog posts a
  * message to itself, and the calendar is revealed when that message is handled. With a receiver
  * set, the return button or a double click hands over the edit's date and closes the dialog.
  */
@@ -24,7 +25,65 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The solar terms of all years under one running number, year * 24 + n with n as LunarCalendar
+// counts it (0 小寒 to 23 冬至). The term after 冬至 is then simply the next number, 小寒 of the
+// following year.
+constexpr int TermsPerYear = 24;
+constexpr int FirstTerm = LunarCalendar::FirstYear * TermsPerYear;
+constexpr int LastTerm = LunarCalendar::LastYear * TermsPerYear + TermsPerYear - 1;
+
+// False for the numbers just outside the calendar's years, which the searches below can answer.
+bool isTerm(int term) { return term >= FirstTerm && term <= LastTerm; }
+
+QDate termDay(int term) { return LunarCalendar::sTermDay(term / TermsPerYear, term % TermsPerYear); }
+
+// The first term on or after the day; a number above LastTerm when the calendar's years hold none.
+int termFrom(const QDate& date)
+{
+    int term = date.year() * TermsPerYear;
+    while (term <= LastTerm && termDay(term) < date)
+        ++term;
+    return term;
+}
+
+// The neighbours of a day, never the term that falls on the day itself.
+int termBefore(const QDate& date) { return termFrom(date) - 1; }
+int termAfter(const QDate& date) { return termFrom(date.addDays(1)); }
+
+// On a term day the term with its time, as in 春分 11:06; on any other day the coming term, as in
+// 13天后清明(4月4日). Empty after the last term of the last year.
+QString termText(const QDate& date)
+{
+    const int term = termFrom(date);
+    if (!isTerm(term))
+        return QString();
+    const QString name = LunarCalendar::termName(term % TermsPerYear);
+    const QDate day = termDay(term);
+    if (day == date) {
+        const QDateTime moment = LunarCalendar::sTerm(term / TermsPerYear, term % TermsPerYear);
+        return name + moment.toString(QStringLiteral(" HH:mm"));
+    }
+    return QStringLiteral("%1天后%2(%3月%4日)")
+        .arg(date.daysTo(day))
+        .arg(name)
+        .arg(day.month())
+        .arg(day.day());
+}
+
+// Where a step button leads: the term's name and full date, or nothing when there is no such term.
+QString termHint(int term)
+{
+    if (!isTerm(term))
+        return QString();
+    return LunarCalendar::termName(term % TermsPerYear) + termDay(term).toString(QStringLiteral(" yyyy-MM-dd"));
+}
+
+} // namespace
 
 TFCnCal::TFCnCal(QWidget* owner) : QDialog(owner)
 {
@@ -64,6 +123,7 @@
     lblStar = valueLabel("lblStar");
     lblNZ = valueLabel("lblNZ");
     lblGZ = valueLabel("lblGZ");
+    QLabel* lblTerm = valueLabel("lblTerm");
     lblFest = valueLabel("lblFest");
     lblFest->setWordWrap(true);
     lblFest->setAlignment(Qt::AlignLeft | Qt::AlignTop);
@@ -84,6 +144,22 @@
     btnClose = new QPushButton(QStringLiteral("关闭(&X)"), this);
     btnClose->setObjectName(QStringLiteral("btnClose"));
 
+    // Tool buttons, because a push button in a dialog would compete for the Enter key. They are
+    // created after the other controls and so come last in the tab order.
+    auto termButton = [this](const char* name, const QString& text) {
+        auto* button = new QToolButton(this);
+        button->setObjectName(QLatin1String(name));
+        button->setText(text);
+        return button;
+    };
+    QToolButton* btnPrevTerm = termButton("btnPrevTerm", QStringLiteral("上一节气"));
+    QToolButton* btnNextTerm = termButton("btnNextTerm", QStringLiteral("下一节气"));
+
+    auto* termButtons = new QHBoxLayout;
+    termButtons->addWidget(btnPrevTerm);
+    termButtons->addWidget(btnNextTerm);
+    termButtons->addStretch();
+
     auto* facts = new QGridLayout;
     facts->addWidget(new QLabel(QStringLiteral("星座："), this), 0, 0);
     facts->addWidget(lblStar, 0, 1);
@@ -91,7 +167,10 @@
     facts->addWidget(lblNZ, 1, 1);
     facts->addWidget(new QLabel(QStringLiteral("干支："), this), 2, 0);
     facts->addWidget(lblGZ, 2, 1);
-    facts->addWidget(lblFest, 3, 0, 1, 2);
+    facts->addWidget(new QLabel(QStringLiteral("节气："), this), 3, 0);
+    facts->addWidget(lblTerm, 3, 1);
+    facts->addLayout(termButtons, 4, 1);
+    facts->addWidget(lblFest, 5, 0, 1, 2);
     facts->setColumnStretch(1, 1);
 
     auto* lunarRow = new QHBoxLayout;
@@ -132,8 +211,29 @@
     connect(btnReturn, &QPushButton::clicked, this, &TFCnCal::btnReturnClick);
     connect(btnClose, &QPushButton::clicked, this, &TFCnCal::reject);
 
-    // The labels, lists and edit start with the calendar's day.
+    // The solar term of the calendar's day, and the terms its two buttons lead to. A button
+    // without a term in the calendar's years is disabled.
+    auto showTerm = [this, lblTerm, btnPrevTerm, btnNextTerm] {
+        const QDate date = CnBirth->Date();
+        lblTerm->setText(termText(date));
+        auto offer = [](QToolButton* button, int term) {
+            button->setEnabled(isTerm(term));
+            button->setToolTip(termHint(term));
+        };
+        offer(btnPrevTerm, termBefore(date));
+        offer(btnNextTerm, termAfter(date));
+    };
+    connect(CnBirth, &TLssCalendar::OnChange, this, showTerm);
+    // A step starts from the calendar's day, which is the one the row describes even while the
+    // edit is empty, and is written to the edit like a pick in the lists.
+    connect(btnPrevTerm, &QToolButton::clicked, this,
+            [this] { cxDE_Birth->setDateOrEmpty(termDay(termBefore(CnBirth->Date()))); });
+    connect(btnNextTerm, &QToolButton::clicked, this,
+            [this] { cxDE_Birth->setDateOrEmpty(termDay(termAfter(CnBirth->Date()))); });
+
+    // The labels, lists, edit and solar term start with the calendar's day.
     CnBirthChange();
+    showTerm();
 }
 
 // Writes only the edit; the calendar follows through cxDE_BirthChange. An empty edit leaves the
